CopyFile reads the whole source into memory before it writes the target, so copying a large file takes as much memory as the file is long and can fail for that reason alone. It should copy with a small, fixed amount of memory. If the copy fails before the new content takes the target's place, the old target must stay as it was, with no temporary file left. Leftovers of killed writers beside the target should be cleared, and a missing target folder reported as ERROR_PATH_NOT_FOUND. A refused or existing target should be reported before the source's content is read.

CopyFile starts with ReadWholeFile(from, data), which puts the complete source into a std::string, and ends with WriteFileAtomic(to, data). Between the two steps the process holds every byte of the file. The string also grows by repeated append calls in ReadFileHead, so a reallocation can briefly need room for the old buffer and the new one together. Nothing in a copy needs the content in one piece, so this memory is only a consequence of reusing two whole-file helpers.

The target side has the same limit. WriteFileAtomic passes its data to ReplaceFileAtomicAt, which takes one std::string_view and therefore has to receive the content at once. As long as CopyFile ends in that call, its memory use follows the file size. The copy needs a replacement that accepts the content in pieces and still appears at the target in a single rename.

One alternative is to mmap the source and hand the mapping to ReplaceFileAtomicAt as a string_view. That is short, but if another process truncates the source during the copy, touching the lost pages raises SIGBUS and kills the program instead of giving a Windows error. Another is to write straight into the target with WritableFile. It empties an existing file on opening, so a full disk halfway through would destroy the old target. I reject both, because a failed copy has to leave the old file alone.

I therefore build the new content in a temporary file beside the target, with a small local class, FileReplacement. Start creates the file, Append writes a piece, and Commit syncs the file, closes it, renames it over the target and syncs the folder. The destructor removes the temporary file unless the rename has happened. Each early return in CopyFile is then cleaned up without its own unlink call.

The naming and durability rules follow what HostFile.h documents for ReplaceFileAtomic: file name, tag, process id, mode narrowed only by the umask, and failure if the folder cannot be synced after the rename. The tag ".~tmp" and the mode 0644 become constants shared with WriteFileAtomic, so the two writers cannot drift apart. Start also calls RemoveStaleTemporaries, because a long copy is a likely moment for a process to be killed. The existing replace probably does this cleanup already, but that still has to be checked.

The folder sync needs care with descriptors. Below a pin, place.dir may be an O_PATH descriptor, and fsync refuses one of those. Commit therefore opens the folder again through place.dir for reading. Outside a pin the name is the whole host path, so its parent path is opened. Below a pin the name is a bare entry name, its parent path is empty, and "." is opened instead. One expression covers both cases, and the pinned folder is still reached only through its descriptor.

Every byte still goes through WriteAllData, which keeps the SetFileDataWriter seam working for copies. It also means that a write without progress counts as ENOSPC, as the header promises. Append turns errno into the last error before the destructor runs, and the destructor's unlinkat never touches the last error, so the caller sees the cause of the failure and not the outcome of the cleanup.

For the source I use OpenFileForReading, which refuses pipes, devices and folders and does not follow a link below a pin. ReadFileHead repeats the same openat flags and the same errno mapping by hand, so I let it go through OpenFileForReading as well. For a pin's root it currently sets errno to EISDIR and maps that. It will now report ERROR_ACCESS_DENIED directly, which is the code its header comment gives for a folder. The EINTR retry moves into ReadSome, because the copy loop needs exactly the same step.

The rule on which targets may be replaced is shared too. WriteFileAtomic currently refuses a pin's root, any existing entry that is neither a plain file nor a link, and a link whose target exists but is no plain file. MayReplace expresses the same conditions one after another. A missing entry passes, and so does a link whose target cannot be examined, exactly as the present combined condition allows.

Error mapping gets one small helper, SetPlaceError, which holds the ENOENT and ENOTDIR rule that PlaceStatus, ReadStatus and the opens spell out today. The new code needs it when the temporary file cannot be created. If the folder of the target is missing, openat gives ENOENT, and MissingPathError on the target's host path yields ERROR_PATH_NOT_FOUND, as documented for a missing folder above the entry. OpenFileForReading keeps its separate ELOOP case, since ELOOP must stay ERROR_ACCESS_DENIED there but is not treated that way in PlaceStatus or ReadStatus.

Take a source of 100000 bytes. Today data holds all 100000 bytes before the target is looked at. With the new loop the first read fills the 65536-byte buffer, which is written out; the second brings the remaining 34464 bytes, which are written in turn; the third returns 0 and leads to Commit. For a source of 1 GiB the present string grows to 1073741824 bytes, while the new loop passes 16384 full pieces through the same 65536-byte buffer.

The order of checks shifts slightly. The source is still opened first, so a missing source or a folder fails before the target is examined. The failIfExists check, however, now runs before any content is read. If the source opens but a later read fails and the target exists, the caller gets ERROR_FILE_EXISTS instead of the read error. This also avoids reading a large file only to refuse the copy. The same holds for a target that MayReplace refuses.

A few edge cases follow from the structure. An empty source goes straight to Commit and gives an empty target. Copying a file onto itself works, because the open descriptor keeps reading the old file while the temporary one fills, and the rename comes last. A leftover temporary file bearing this process's own id is unlinked before the O_EXCL create, so a reused process id does not block a copy.

Tests should pin down the promises and not the chunk size. A writer set with SetFileDataWriter that accepts the first piece and then fails with ENOSPC should leave the old target intact, no temporary file beside it, and ERROR_DISK_FULL as the last error. Further cases are a source longer than one buffer compared byte for byte, an empty source, a self-copy, a missing target folder, and a copy below a pin. WfrmWnd5-style use, which copies the setup configuration with failIfExists false, should see the same result as before.

@@ -4,13 +4,16 @@
  * (openat, fstatat, mkdirat, unlinkat), or through the pin descriptor for a pin's root. Below a
  * pin, links in the entry's place are not followed, and the entry's lstat comes only from the
  * lookup. Host errno values become the Windows last error, with a missing entry told apart from a
- * missing folder above it. Plain Windows path string helpers close the file.
+ * missing folder above it. CopyFile passes the content on piece by piece, into a temporary file
+ * that is renamed over the target at the end. Plain Windows path string helpers close the file.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,18 @@
 namespace win {
 
 namespace {
+
+// The mode of a file made by a whole-file replace, and the tag in the name of the temporary file
+// that it is written to first.
+constexpr mode_t NewFileMode = 0644;
+constexpr std::string_view TemporaryTag = ".~tmp";
+
+// Sets the last error for a host call on the place that failed with err: a missing entry is told
+// apart from a missing folder above it.
+void SetPlaceError(const HostPlace& place, int err)
+{
+    SetLastError(err == ENOENT || err == ENOTDIR ? MissingPathError(place.host) : ErrorFromErrno(err));
+}
 
 // The entry's lstat: the one the lookup took, or, outside a pin, one taken now (the lookup may
 // have matched the name by its letter case only). False with the last error set.
@@ -37,8 +52,7 @@
     if (!place.pinned && ::lstat(place.host.c_str(), &place.status) == 0)
         return place.found = true;
     // Below a pin no fresh lstat is taken, so an entry the lookup did not find counts as missing.
-    int err = place.pinned ? ENOENT : errno;
-    SetLastError(err == ENOENT || err == ENOTDIR ? MissingPathError(place.host) : ErrorFromErrno(err));
+    SetPlaceError(place, place.pinned ? ENOENT : errno);
     return false;
 }
 
@@ -63,8 +77,7 @@
         return true;
     }
     if (!FollowedStatus(place, st)) {
-        const int err = errno;
-        SetLastError(err == ENOENT || err == ENOTDIR ? MissingPathError(place.host) : ErrorFromErrno(err));
+        SetPlaceError(place, errno);
         return false;
     }
     return true;
@@ -88,6 +101,41 @@
     return "it is not a plain file";
 }
 
+// Reads up to n bytes at the descriptor's position; a read that a signal interrupts is taken up
+// again. The count read, 0 at the end of the file, or -1 with the last error set.
+ssize_t ReadSome(int fd, char* buf, std::size_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        SetLastError(ErrorFromErrno(errno));
+    return got;
+}
+
+// Whether a whole-file replace may put a new file in the entry's place. Only a plain file is
+// replaced: a rename over a pipe or a device node would take the node away from whatever uses
+// it. A link is replaced itself, unless it leads to something other than a plain file. False
+// with ERROR_ACCESS_DENIED set.
+bool MayReplace(HostPlace& place)
+{
+    bool allowed = !place.pinRoot;
+    // A missing entry is allowed and will be created. The last error that PlaceStatus set for it
+    // is left for the replace to overwrite.
+    if (allowed && PlaceStatus(place)) {
+        const mode_t mode = place.status.st_mode;
+        struct stat st {};
+        if (S_ISLNK(mode))
+            allowed = !FollowedStatus(place, st) || S_ISREG(st.st_mode);
+        else
+            allowed = S_ISREG(mode);
+    }
+    if (!allowed)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return allowed;
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(const std::string& path)
@@ -224,29 +272,13 @@
 
 bool ReadFileHead(const std::string& path, std::size_t limit, std::string& data, std::uint64_t& size)
 {
-    HostPlace place;
-    if (!LocatePath(path, place))
-        return false;
-    // Below a pin a link in the file's place is not followed.
-    int fd = place.pinRoot ? -1
-                           : ::openat(place.dir, place.name.c_str(),
-                                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (place.pinned ? O_NOFOLLOW : 0));
-    // A pin's root is a folder, so it fails as one would.
-    if (place.pinRoot)
-        errno = EISDIR;
-    if (fd < 0) {
-        int err = errno;
-        // ELOOP comes from O_NOFOLLOW meeting a link below a pin and is reported as access denied.
-        SetLastError(err == ENOENT || err == ENOTDIR ? MissingPathError(place.host)
-                     : err == ELOOP                  ? ERROR_ACCESS_DENIED
-                                                     : ErrorFromErrno(err));
-        return false;
-    }
+    // Only a plain file is opened, and a pipe is refused without waiting for a writer.
+    UniqueFd file(OpenFileForReading(path));
+    if (!file.Valid())
+        return false;
     struct stat st {};
-    // Only a plain file is read. A pipe opened without blocking is refused here too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (::fstat(file.Get(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return false;
     }
     // The size is fstat's at open time. The caller compares it with the bytes actually read.
@@ -256,19 +288,13 @@
     while (data.size() < limit) {
         // Reads in 64 KiB chunks, never past the limit: a limit of 100000 takes 65536 bytes, then
         // 34464.
-        ssize_t n = ::read(fd, buf, std::min(sizeof(buf), limit - data.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(ErrorFromErrno(errno));
-            ::close(fd);
+        const ssize_t n = ReadSome(file.Get(), buf, std::min(sizeof(buf), limit - data.size()));
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -293,21 +319,10 @@
     HostPlace place;
     if (!LocatePath(path, place))
         return false;
-    // Only a plain file is replaced: a rename over a pipe or a device node would take the
-    // node away from whatever uses it. A link is replaced itself, whatever it leads to.
-    struct stat st {};
-    const bool present = PlaceStatus(place);
-    // A missing target is allowed and will be created. The last error that PlaceStatus set for it
-    // is left to the replace to overwrite.
-    const bool plainOrLink = present && (S_ISREG(place.status.st_mode) || S_ISLNK(place.status.st_mode));
-    if (place.pinRoot || (present && !plainOrLink) ||
-        (present && S_ISLNK(place.status.st_mode) && FollowedStatus(place, st) && !S_ISREG(st.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    // The new data is written through the entry's folder descriptor, with mode 0644 and the
-    // ".~tmp" suffix passed as they stand.
-    return ReplaceFileAtomicAt(place.dir, place.name, data, 0644, ".~tmp");
+    if (!MayReplace(place))
+        return false;
+    // The new data is written through the entry's folder descriptor.
+    return ReplaceFileAtomicAt(place.dir, place.name, data, NewFileMode, TemporaryTag);
 }
 
 bool GetFileSize(const std::string& path, std::uint64_t& size)
@@ -344,9 +359,12 @@
                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (place.pinned ? O_NOFOLLOW : 0));
     if (fd < 0) {
         const int err = errno;
-        SetLastError(err == ENOENT || err == ENOTDIR ? MissingPathError(place.host)
-                     : err == ELOOP                  ? ERROR_ACCESS_DENIED
-                                                     : ErrorFromErrno(err));
+        // ELOOP comes from O_NOFOLLOW meeting a link below a pin (elsewhere from links that lead
+        // in a circle) and is reported as access denied.
+        if (err == ELOOP)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            SetPlaceError(place, err);
         return -1;
     }
     return KeepIfPlainFile(fd);
@@ -578,19 +596,119 @@
     return UnlinkPlace(place, true);
 }
 
+namespace {
+
+// New content for a place's entry that arrives in pieces: it is gathered in a temporary file
+// beside the entry, and Commit puts that file in the entry's place, by the rules of
+// ReplaceFileAtomicAt. Until then the entry is as it was, and an object that goes away without a
+// commit takes its temporary file with it. The place must outlive the object.
+class FileReplacement {
+public:
+    explicit FileReplacement(const HostPlace& place)
+        : place_(place), temporary_(place.name + std::string(TemporaryTag) + std::to_string(::getpid()))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (made_)
+            ::unlinkat(place_.dir, temporary_.c_str(), 0);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Makes the empty temporary file. False with the last error set.
+    bool Start()
+    {
+        RemoveStaleTemporaries(place_.dir, place_.name, TemporaryTag);
+        // An earlier process with this one's id may have left a file of the same name.
+        ::unlinkat(place_.dir, temporary_.c_str(), 0);
+        const int fd = ::openat(place_.dir, temporary_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+        if (fd < 0) {
+            SetPlaceError(place_, errno);
+            return false;
+        }
+        file_.Reset(fd);
+        made_ = true;
+        return true;
+    }
+
+    // Writes the next piece. False with the last error set.
+    bool Append(std::string_view data) { return WriteAllData(file_.Get(), data) || Failed(); }
+
+    // Syncs the temporary file, renames it over the entry and syncs the folder. False with the
+    // last error set; only when the folder's sync fails is the new content in place all the same.
+    bool Commit()
+    {
+        if (::fsync(file_.Get()) != 0)
+            return Failed();
+        // Some file systems report a failed write only on closing. EINTR counts as closed.
+        if (::close(file_.Release()) != 0 && errno != EINTR)
+            return Failed();
+        if (::renameat(place_.dir, temporary_.c_str(), place_.dir, place_.name.c_str()) != 0)
+            return Failed();
+        made_ = false;
+        return SyncFolder();
+    }
+
+private:
+    // Turns errno into the last error; always false.
+    static bool Failed()
+    {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+
+    // The folder is opened anew for reading, since the place's descriptor may be one that cannot
+    // be synced. Below a pin the name has no folder part, and "." is the place's folder itself.
+    bool SyncFolder() const
+    {
+        const fs::path above = fs::path(place_.name).parent_path();
+        const std::string name = above.empty() ? std::string(".") : above.string();
+        const int fd = ::openat(place_.dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Failed();
+        UniqueFd folder(fd);
+        return ::fsync(folder.Get()) == 0 || Failed();
+    }
+
+    const HostPlace& place_;
+    std::string temporary_;
+    UniqueFd file_;
+    bool made_ = false;  // the temporary file is there under its own name
+};
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
-    std::string data;
-    // The whole source is read into memory first, so a missing or unreadable source fails before
+    // The source is opened first, so a missing source, or one that is no plain file, fails before
     // the target is looked at.
-    if (!ReadWholeFile(from, data))
+    UniqueFd source(OpenFileForReading(from));
+    if (!source.Valid())
         return false;
     if (failIfExists && (FileExists(to) || DirectoryExists(to))) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
     // Without failIfExists, an existing plain file or link at the target is replaced.
-    return WriteFileAtomic(to, data);
+    HostPlace place;
+    if (!LocatePath(to, place) || !MayReplace(place))
+        return false;
+    FileReplacement target(place);
+    if (!target.Start())
+        return false;
+    // One buffer of 64 KiB serves a file of any size.
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ReadSome(source.Get(), buf, sizeof(buf));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return target.Commit();
+        if (!target.Append(std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 std::string ExtractFilePath(const std::string& path)
